When dictionaries are optional, a session treats a dictionary it cannot reach as one that was never there. A permission error on the folder, a loop of links, or a link whose target is gone silently gives an empty dictionary, and later lookups and filters go wrong without a word. A folder bearing the dictionary's name is accepted as if it were the file. In these cases, building the session should fail with the usual Polish read error naming the path. An optional dictionary that is really missing must still give an empty one, and required dictionaries must behave as they do now.

The decision sits in Istnieje, which returns true when stat succeeds and false when it fails, whatever the reason. Slownik passes wymagany || Istnieje(sciezka) to the dictionary as its flag, and its comment says the flag is false only for an optional file that is missing. That comment is not quite true today. stat also fails when a folder on the path may not be searched, or when links form a loop, and those failures are turned into "missing" as well. The opposite mistake exists too: the comment in Istnieje admits that a folder of that name counts as an existing file.

This matters because an empty dictionary is a legitimate state when SlownikiWymagane is off, so nothing downstream can tell that something went wrong. The loading query receives izby_ and przepisy_ to find the positions of its groups, so with an empty chamber dictionary a chamber filter probably just finds no document. The command-line tool is the kind of program that works with optional dictionaries, and its user would see a plausible but wrong answer instead of an error.

Take "dane/izby.ini" as a symbolic link whose target has been removed, with optional dictionaries. Today stat returns -1 with errno ENOENT, Istnieje returns false, and izby_ is built empty. With the new check, lstat on the same path succeeds because the link itself is there, and the constructor throws EInOutError with "Błąd odczytu pliku 'dane/izby.ini'.". If the name does not exist at all, stat gives ENOENT, lstat fails too, and the result is false and an empty dictionary, exactly as now.

I treat ENOENT and ENOTDIR as the two errors that can mean a missing file. ENOTDIR arises when a component of the path that should be a folder is something else, so no file can exist under that name, and today's empty dictionary remains the right answer. Any other errno means the question could not be answered, and guessing "missing" is what causes the silent failure. The errno test has to come before the lstat call, since lstat may overwrite errno.

For a folder I raise the error in Istnieje instead of returning true and leaving the reading to the dictionary. Opening a folder for reading can succeed on Linux and only the read itself fails, so whether that ends in an error or in an empty dictionary depends on how the dictionary reads its file. I would have to check that, and an explicit S_ISDIR test makes the outcome independent of it. I do not demand a regular file, because a pipe or a device is unusual but can be read, and refusing it would take away something that may work today.

Simply returning true in the doubtful cases would be shorter, but the error would then again rest on the dictionary's own reading. Throwing from one small helper keeps the cases together and gives them one text. EInOutError is the right type: the session already lets it leave the constructor for loading errors, so callers should need no new handling. Its messages are Windows-1250, so the two Polish letters are written as the bytes B3 and B9, and the literal is split before the "d", which would otherwise be read as another hexadecimal digit of the escape.

Required dictionaries are unaffected. The || short-circuits, so Istnieje is not called for them and their errors still come from the dictionary itself. One visible consequence for optional ones is the order of errors: the dictionaries are built before the loading query, so an unreachable dictionary is now reported before any fault in the index store. That seems right to me, and the comments at the top of the file and in the constructor should say so.

A test should build a session with SlownikiWymagane off over a sound index and cover four states of one dictionary: absent, a folder, a dangling link, and a link pointing to itself. The first must succeed with an empty dictionary, and the other three must throw EInOutError with the path in the message. The self-link is a better test of the errno branch than a folder without permissions, because a test run as root passes straight through permission checks.

@@ -4,11 +4,14 @@
  * dictionaries, the counting copy is copied from it, and the parser is bound to it. Word-form
  * families are built on demand and attached to both queries. Zwolnienie resets dependents before
  * what they point to. The configuration, finder and mail sender live until destruction.
+ * An optional dictionary may be missing, and is then empty; one that is there but cannot be
+ * reached, or is a folder, is an EInOutError from the constructor.
  */
 #include "Sesja.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,16 +27,34 @@
 
 namespace {
 
+// The usual message of a file that cannot be read, in Windows-1250 ("Błąd odczytu pliku 'x'.").
+[[noreturn]] void ZgloszenieSlownika(const std::string& sciezka) {
+    // The literal is split because "d" would continue the escape before it.
+    throw EInOutError("B\xB3\xB9" "d odczytu pliku '" + sciezka + "'.");
+}
+
+// Is there an optional dictionary file to read? False only when nothing has that name; a folder,
+// or a path that cannot be examined, is an EInOutError and not a missing file.
 bool Istnieje(const std::string& sciezka) {
     struct stat s {};
-    // Any path stat succeeds on counts, a folder of that name included.
-    return ::stat(sciezka.c_str(), &s) == 0;
+    if (::stat(sciezka.c_str(), &s) == 0) {
+        // A folder may open like a file and then give nothing to read.
+        if (S_ISDIR(s.st_mode)) ZgloszenieSlownika(sciezka);
+        return true;
+    }
+    // ENOTDIR: a part of the path is not a folder, so no file can have that name. Any other
+    // error (no permission, a loop of links) does not say that the file is missing.
+    if (errno != ENOENT && errno != ENOTDIR) ZgloszenieSlownika(sciezka);
+    // A link whose target is gone fails in stat like a missing file, but the link is there.
+    if (::lstat(sciezka.c_str(), &s) == 0) ZgloszenieSlownika(sciezka);
+    return false;
 }
 
 // The dictionary read from its file; an empty one when the file is missing and may be.
 template <class TSlownik>
 std::unique_ptr<TSlownik> Slownik(const std::string& sciezka, bool wymagany) {
-    // The dictionary's flag is false only for an optional file that is missing.
+    // The dictionary's flag is false only for an optional file that is missing. A required file
+    // is not examined first: the dictionary's own reading reports what is wrong with it.
     return std::make_unique<TSlownik>(sciezka, wymagany || Istnieje(sciezka));
 }
 
@@ -44,6 +65,8 @@
     konfiguracja_ = std::make_unique<TcKonfiguracja>();
     // Default TGeometriaOkna is the design bounds, used as the read's defaults.
     if (opcje.OdczytKonfiguracji) konfiguracja_->OdczytanieKonfiguracji(TGeometriaOkna{});
+    // The dictionaries come before the index store, so one that cannot be reached is reported
+    // first, even when dictionaries are optional.
     const bool wymagane = opcje.SlownikiWymagane;
     const std::string& slowniki = opcje.KatalogSlownikow.empty() ? katalog_ : opcje.KatalogSlownikow;
     akty_ = Slownik<TcSlownikTxtAkt>(Sciezka(slowniki, "akty.ini"), wymagane);
